When the proxy is on, the user's inherited NO_PROXY list is split at commas only. A value such as "localhost example.com" therefore counts as a single entry, which matches no host in programs that expect commas. Entries separated by white space should be recognised individually too.

`add_list` looks for the next ',' and takes everything up to it as one piece, which it passes through `text::trim`. Trimming only affects the ends, so white space between two names stays inside the piece. NO_PROXY has no formal standard: some programs, curl among them, accept spaces as well as commas, so a user can have a space-separated list that works in the shell. Programs that split at commas alone then see one long name that matches nothing. The duplicate check suffers as well, because it compares whole pieces.

With "localhost example.com", the present loop finds no comma and stores the single piece "localhost example.com". A later "localhost" from the default list has a different key, so it is stored as well. With the new splitting, the same value gives "localhost" and "example.com", and the later "localhost" is recognised as already present. For "a.example, b.example" both versions store the same two pieces, because the comma and the space after it now count as one run of separators.

I could just search for more characters inside the existing loop, but the position handling would stay mixed with the duplicate check. A small `split_no_proxy` beside the other settings helpers keeps the separator rule in one place and leaves `add_list` with trimming and duplicates. I split at ASCII white space only, since those are the characters likely to appear as separators. `text::trim` also removes Unicode white space, so I keep that call and the empty check after it: an entry made up only of a no-break space is still dropped.

An empty value, or one that holds only separators, gives no entries, and the last entry needs no separator after it. Entries keep their order and their spelling, and the first spelling of a repeated name still wins. A test should apply an enabled proxy over an inherited "localhost example.com" and expect two separate entries with "localhost" present once. It should also cover mixed commas, tabs and repeated spaces, plus an ordinary comma list whose result must not change. The pieces are probably joined with commas further down, so I expect child processes to get a plain comma list.

@@ -287,6 +287,21 @@
   return s;
 }
 
+// Splits a NO_PROXY value into its entries. Some programs take white space between entries as well
+// as commas, so the user's list may hold either; a run of separators counts as one.
+std::vector<std::string_view> split_no_proxy(std::string_view list) {
+  static constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+  std::vector<std::string_view> entries;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = list.find_first_of(kSeparators, start);
+    entries.push_back(
+        list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
 // The check and the export both use this, so the text that was validated is the text that is set.
 std::string trimmed_url(const settings::AppSettings& s) {
   return s.systemProxyUrl ? std::string(text::trim(*s.systemProxyUrl)) : std::string();
@@ -341,19 +356,14 @@
   // The bypass list: the user's own entries first, then the loopback defaults, each name once.
   std::vector<std::string> pieces;
   auto add_list = [&](std::string_view list) {
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      std::string_view piece = text::trim(
-          list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    for (std::string_view entry : split_no_proxy(list)) {
+      std::string_view piece = text::trim(entry);
       if (!piece.empty()) {
         const std::string key = text::ascii_lower(piece);
         bool seen = std::any_of(pieces.begin(), pieces.end(),
                                 [&](const std::string& p) { return text::ascii_lower(p) == key; });
         if (!seen) pieces.emplace_back(piece);
       }
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
     }
   };
   // Indices 3 and 7 are NO_PROXY and no_proxy in kManagedVars; reordering that array means
